TElement::Next is public, and Current and Front lend out elements, so code outside the containers can relink a chain. TLinList::GoPrevious then runs off the end of the chain, and InsertBehind, Enqueue and Dequeue quietly lose elements, far from the code that caused it.

Please provide a build option, U_ADT_PRUEFEN, under which GoPrevious and InsertBehind confirm that the cursor is still reachable from the first element, and Enqueue and Dequeue confirm that the chain ends at the last element. A violation should name the operation on stderr and abort, also under NDEBUG. Without the option, behaviour stays as it is.

TLinList and TQueue each keep two pointers into one chain, and they trust that the two agree. For the list, Pos has to be one of the elements reachable from First. For the queue, Last has to be the element at which the walk from First ends. The member functions maintain this themselves, but Next is a public member of TElement, and Current and Front hand out non-const pointers to elements that the container still owns. One stray assignment to Next from outside is therefore enough to make the two pointers disagree.

The symptoms show up late and look unrelated. Take a list A, B, C with the cursor on C, and let outside code set A's Next to null. GoPrevious starts at A, sees that A's Next is not C, moves vorgaenger to null and then dereferences it. The same list does not even crash in InsertBehind: the new element is linked behind C, on a piece of chain that can no longer be reached from First. With the option on, both calls stop before they touch a link, and GoPrevious prints "TLinList::GoPrevious: the cursor is not in the chain".

The queue is quieter still. With A and B queued and A's Next set to null, Enqueue of C writes B's Next and moves Last to C, yet a walk from First still finds only A, so C never reaches the front. Dequeue on that queue sets First to null while B still exists, and B leaks. Under the option, either call aborts with "the chain does not end at the last element" after its own name. The opposite damage matters as well: if something has been hung behind Last, Enqueue overwrites that link. That is why the queue condition tests Last->Next in addition to reachability.

I make this a compile-time switch rather than an unconditional assert because the check walks the chain. Enqueue and InsertBehind do a constant amount of work today, and a walk on each call would make filling a container quadratic in every debug build. KettenPruefen is a constexpr bool rather than a macro around each call, so the helpers are compiled and referenced in both configurations. They cannot rot unnoticed, and they cause no warnings about unused functions. With the constant false, the && short-circuits before Erreichbar is called.

I also do not route the failure through assert, although the neighbouring preconditions use it. Whoever switches the option on is hunting for a corrupted chain and may need to do that in an optimised build, where NDEBUG empties assert. Abbruch therefore writes the message to stderr and calls std::abort. Throwing is no good alternative, because these operations do not report errors today and a container with broken links cannot be continued with safely.

The check must not hang on the very damage it looks for. If a Next pointer is bent backwards, a plain search for the target never ends once the target lies outside the circle. Erreichbar therefore lets a second pointer, langsam, follow at half speed and gives up when the next element is langsam. By then every element of the circle has been compared with ziel, so a target inside the circle is still found first. On an intact chain, langsam always trails behind e->Next, so the early exit never fires.

The position of each check matters. In GoPrevious it comes after the early return, so an empty list or a cursor on the first element costs nothing extra. In InsertBehind, Enqueue and Dequeue it runs only when First is not null, so an empty container needs no special treatment in Erreichbar. Any member that steps back through GoPrevious gets the list check as well, and the message then names GoPrevious. What the check cannot detect is an element that outside code has deleted, because reading its Next is already undefined.

For tests, the existing container tests should pass in both configurations, since correct use never breaks the links. A build with U_ADT_PRUEFEN should add death tests: GoPrevious and InsertBehind with the cursor cut off, Enqueue and Dequeue with the front element's Next set to null, and Enqueue with an extra element behind Last. One more case with a circle that excludes the cursor should pin down that the check terminates.

@@ -1,11 +1,51 @@
 #include "adt/U_adt.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 // The containers hold their elements as a raw chain through Next and own every element in it:
 // an element handed over as std::unique_ptr is released into the chain, and removing it deletes
 // it through the virtual destructor of TElement.
 
+// Next is public and the containers lend their elements, so code outside can break a chain.
+// Building with U_ADT_PRUEFEN defined makes GoPrevious, InsertBehind, Enqueue and Dequeue verify
+// the chain first and abort with a message when it is broken, with or without NDEBUG. Each check
+// walks the chain, so it is off by default.
+namespace {
+
+#ifdef U_ADT_PRUEFEN
+constexpr bool KettenPruefen = true;
+#else
+constexpr bool KettenPruefen = false;
+#endif
+
+// True when the walk from first along Next meets ziel. langsam follows at half speed; the walk
+// can only run into it again when the chain is a circle, and then ziel is not in it.
+bool Erreichbar(const TElement *first, const TElement *ziel)
+{
+    const TElement *langsam = first;
+    bool schritt = false;
+    for (const TElement *e = first; e != nullptr; e = e->Next) {
+        if (e == ziel)
+            return true;
+        if (schritt)
+            langsam = langsam->Next;
+        schritt = !schritt;
+        if (e->Next == langsam)
+            return false;
+    }
+    return false;
+}
+
+[[noreturn]] void Abbruch(const char *meldung)
+{
+    std::fprintf(stderr, "%s\n", meldung);
+    std::abort();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TLinList
 
@@ -31,6 +71,8 @@
 {
     if (Pos == nullptr || Pos == First)
         return;
+    if (KettenPruefen && !Erreichbar(First, Pos))
+        Abbruch("TLinList::GoPrevious: the cursor is not in the chain");
     // No back links: walk from the front to the element whose successor is the cursor.
     TElement *vorgaenger = First;
     while (vorgaenger->Next != Pos)
@@ -48,6 +90,8 @@
         Pos = neu;
         return;
     }
+    if (KettenPruefen && !Erreichbar(First, Pos))
+        Abbruch("TLinList::InsertBehind: the cursor is not in the chain");
     neu->Next = Pos->Next;
     Pos->Next = neu;
     Pos = neu;
@@ -102,17 +146,22 @@
     assert(E != nullptr);
     assert(E->Next == nullptr && "Enqueue expects an element that no container holds");
     TElement *neu = E.release();
+    if (First == nullptr) {
+        First = neu;
+    } else {
+        if (KettenPruefen && (!Erreichbar(First, Last) || Last->Next != nullptr))
+            Abbruch("TQueue::Enqueue: the chain does not end at the last element");
+        Last->Next = neu;
+    }
+    Last = neu;
+}
+
+void TQueue::Dequeue()
+{
     if (First == nullptr)
-        First = neu;
-    else
-        Last->Next = neu;
-    Last = neu;
-}
-
-void TQueue::Dequeue()
-{
-    if (First == nullptr)
-        return;
+        return;
+    if (KettenPruefen && (!Erreichbar(First, Last) || Last->Next != nullptr))
+        Abbruch("TQueue::Dequeue: the chain does not end at the last element");
     TElement *vorne = First;
     First = vorne->Next;
     delete vorne;
